At start, a journal left by an operation cut short is applied only to files named in exactly the letter case it records. Elsewhere a logbook's file names are matched without regard to letter case. If a folder's HCONTACT.DAT has become hcontact.dat, the start treats the file as missing, although the rest of the program still uses it half changed.

When the recorded spelling is absent, recovery at start should use the plain file whose name differs only in case, under the name it has. If several qualify, set the journal aside and name two of them in the reason.

When a start recovers a journal, the loop in `Recover` calls `OpenTarget` once for each of `layout.entries`. It passes `folder_ / layout.entries[file].name` and the entry itself, so the only name tried is the one that the journal recorded. On a file system that distinguishes letter case, a file whose name has changed only in case is not found, and its `Target` is marked `missing`.

That disagrees with how names are treated elsewhere. A `CoveredFile` is documented as matched without regard to letter case, and `ReadBetweenOperations` finds its files the same way. A folder copied through a medium that changes the case of names is therefore still a working logbook to the program, and only the recovery fails to recognise it. The moment is a bad one, because a journal exists precisely when a file may hold half of a change.

Take a journal that records HCONTACT.DAT with an old length of 510 and a new length of 765, in a folder that now holds hcontact.dat at 765 bytes. Under the present loop the exact name is absent and the target stays missing. A file that had bytes before the change and is now missing probably counts as foreign, so the journal ends up set aside and the half-written record stays. With the new lookup, `entry.name` becomes hcontact.dat, the file is opened with its length of 765, and its bytes can be weighed against the journal like those of any other target.

An old length of 0 is the subtler case. A missing file is then legitimate, since the operation may have been cut short before creating it. The restoring step probably makes HCONTACT.DAT anew and empty, which would leave it beside an hcontact.dat that still holds part of the change. Finding the existing file first prevents that second file, because the later steps work on the one that is there.

I keep the exact name as the first attempt and look further only when `OpenTarget` reports no refusal and the target is missing. A folder that holds both HCONTACT.DAT and hcontact.dat therefore still uses the recorded name, and a recovery that finds its files directly never lists the folder. Resolving all names up front would also work, but it would repeat the look that `OpenTarget` already takes at each file. Loosening `OpenTarget` itself would mix the search with its checks on what kind of file it has found.

Once a single match is found, I store its name in the `JournalEntry` and call `OpenTarget` again. Changing the entry matters more than merely obtaining a descriptor, because the steps after this loop probably build their paths and messages from `layout.entries` and open the files once more for restoring. If only the descriptor were replaced, the checks would read one file and the restore would address another. The comment on `JournalEntry` has to say that the name can change in this way. The journal's own bytes are untouched, so the stored format stays as it is.

Only plain files qualify as matches. `PlainFilesNamed` examines each matching directory entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a folder or a link that differs only in case is passed over and the target remains missing, as it does today. When hcontact.dat and Hcontact.dat both exist and HCONTACT.DAT does not, nothing says which of them the operation was writing. Guessing could put old bytes into the wrong file, so `OpenInOtherCase` returns a reason, and `foreign` carries it to the existing set-aside path. The matches are sorted, so the text does not depend on directory order: it reads "Hcontact.dat and hcontact.dat could both be HCONTACT.DAT".

One consequence deserves attention. If the old length is 0 and an unrelated hcontact.dat has been copied in, recovery now weighs that file instead of treating the target as missing. The journal may then be set aside where it was previously undone. I think that is right, because the program would take that file for the logbook's own, and the journal was not written for it.

For the listing I open "." relative to the folder descriptor rather than handing `fd_` to `fdopendir`, which would take ownership of it. A fresh descriptor also has its own read position. Failures to open, list or look at something raise `FileError`, as the surrounding code does, and `errno` is cleared before each `readdir` so that an error can be told from the end of the folder. The undoing of an operation by the object that wrote it is documented as skipping the checks against the files, and I leave that route alone.

Tests should rename a half-changed file to lower case and expect `kUndone`, with the old bytes back under the lower-case name and no upper-case file created. The same should hold for a file whose old length is 0. Another test should rename a wholly changed file and expect `kKept`. A last one should provide two candidates and expect `kSetAside`, with both names in `why` and both files unchanged. These tests need a file system that distinguishes case.

@@ -1,5 +1,6 @@
 #include "platform/journal.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -229,7 +231,8 @@
     std::string number_;
 };
 
-// A file the journal names.
+// A file the journal names; once its file is found under that name in another letter case, the
+// name is the one the folder holds it by.
 struct JournalEntry {
     std::string name;
     std::uint64_t oldLength = 0;
@@ -375,6 +378,50 @@
     if (!S_ISREG(info.st_mode)) return entry.name + " is not a plain file";
     target = Target{std::move(fd), false, static_cast<std::uint64_t>(info.st_size)};
     return std::nullopt;
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// The names of the plain files in folder that are name but for letter case, sorted.
+std::vector<std::string> PlainFilesNamed(int folder, const fs::path& folderPath,
+                                         std::string_view name) {
+    // Opened anew: the listing closes its descriptor, and reads on from a position of its own.
+    ++FileCounters().opens;
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw FileError(folderPath, "cannot open the folder", errno);
+    std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd));
+    if (listing == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        throw FileError(folderPath, "cannot list", error);
+    }
+    std::vector<std::string> found;
+    for (;;) {
+        errno = 0;
+        const struct dirent* item = ::readdir(listing.get());
+        if (item == nullptr) break;
+        if (!SameName(item->d_name, name)) continue;
+        struct stat info {};
+        if (::fstatat(folder, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            throw FileError(folderPath / item->d_name, "cannot look at", errno);
+        if (S_ISREG(info.st_mode)) found.emplace_back(item->d_name);
+    }
+    if (errno != 0) throw FileError(folderPath, "cannot list", errno);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file of entry, missing under its own name, by that name in another letter case: entry
+// takes the name found. Without one the target stays missing; of several none can be chosen.
+std::optional<std::string> OpenInOtherCase(int folder, const fs::path& folderPath,
+                                           JournalEntry& entry, Target& target) {
+    const std::vector<std::string> names = PlainFilesNamed(folder, folderPath, entry.name);
+    if (names.empty()) return std::nullopt;
+    if (names.size() > 1) return names[0] + " and " + names[1] + " could both be " + entry.name;
+    entry.name = names[0];
+    return OpenTarget(folder, folderPath / entry.name, entry, target);
 }
 
 // The bytes of a file from offset to end, end at most its length, a block at a time.
@@ -868,8 +915,10 @@
         std::vector<Target> targets(layout.entries.size());
         std::optional<std::string> foreign;
         for (std::size_t file = 0; file < targets.size() && !foreign; ++file) {
-            foreign = OpenTarget(fd_, folder_ / layout.entries[file].name, layout.entries[file],
-                                 targets[file]);
+            JournalEntry& entry = layout.entries[file];
+            foreign = OpenTarget(fd_, folder_ / entry.name, entry, targets[file]);
+            if (!foreign && targets[file].missing)
+                foreign = OpenInOtherCase(fd_, folder_, entry, targets[file]);
         }
         Standing standing;
         if (!foreign) {
